A drag in a recorded package can hold far more points than `dragSteps` allows. Any key event, wheel turn or middle or side button during the drag starts the count again, so dragging with Shift or Ctrl held can write nearly every recorded point. The limit should cover the whole stretch between one left or right button event and the next, with its points spread evenly and the last one kept. Keys pressed meanwhile stay in recorded order, even if the cursor is then at an earlier kept point. Recordings without such interruptions must give the same package as today.

The header documents `dragSteps` as the most intermediate points kept of one drag, with a default of 8 and with 0 meaning none. `BuildRecordedPackage` does not hold to that. It gathers move points in `drag`, and the first thing it does with any event that is not a move is pass `drag` to `AppendDragPoints` and clear it. The limit therefore applies to each run of uninterrupted moves, not to the drag.

The interruptions are ordinary ones. Holding Shift or Ctrl while dragging is common, and Windows repeats the key-down message of a held key. The recorder probably passes those repeats on, though that still has to be checked in the hook code. Even without repeats, one key press and its release in mid-drag split the points into three runs, each with its own allowance. A wheel event or a middle button has the same effect, although neither becomes a step at all.

Take `dragSteps` of 2 and a left press at X100 Y100 with no window title. The cursor moves to X110 and X120, Shift goes down, the cursor moves to X130 and X140, and the button is released at X140. Today the Shift event flushes two points and the release flushes two more, so all four are written as 鼠标移至 lines. Two was the limit.

With whole-drag thinning, the same input has four points of which two are kept. The existing rule picks point `k * n / keep - 1`, counted from zero, which gives indices 1 and 3, that is X120 and X140. The result is the press, X120, Shift down, X140 and the release. If the events are 100 ms apart, the pauses become 200, 100, 200 and 100 ms, which still add up to the recorded 600 ms.

A second example uses the default of 8: sixteen moves with one wheel event after the eighth. Today both halves fit the limit and all sixteen points survive. Afterwards every second point survives, which makes eight, and the wheel is still counted under 鼠标滚轮 in `leftOut`. The wheel event should never have influenced the drag, because nothing is played for it.

The smallest change would be to flush only on button events and leave the separate `drag` vector as it is. That breaks the order: a key step goes straight into `steps` while the earlier moves still wait in `drag`, so the key would be played before points that came first. The points have to enter `steps` in event order, and the surplus has to be taken out once the stretch is complete and its count is known.

I therefore push each move into `steps` at once and remember its index in `dragPoints_`. `EndDrag` then computes `keep` as before and compacts the vector from the first point onwards, skipping the points that are not selected and shifting everything else down. Keys between the points keep their order. When `keep` is zero the test `k > keep` comes before the division, so a limit of 0 is safe. The check that `to` differs from `from` avoids moving a step, with its string, onto itself.

I end the stretch at left and right button events rather than only when the last button comes up. The playback takes the cursor to the exact point of each such event, so these are natural fixed points, and a recording with both buttons overlapping gives the same points as today. A release whose press came before the recording is dropped before `EndDrag` is reached, just like a wheel event, so it no longer splits anything.

There is one cost. Today, unless `dragSteps` is 0, the last point before a mid-drag key is always kept, so the key plays with the cursor at that point. Afterwards that point may be thinned away, and the key then plays at the previous kept one. Pinning a point for each key would bring back the unbounded growth when keys repeat, so I accept the lag, which is no coarser than the thinning of the drag itself. Repeated key-downs still become key presses, as they do now.

A related edge is a short key tap in mid-drag. If every move between its press and release is thinned away and they are closer than `minPauseMs`, they become neighbours and merge into one 单击 line. That is the present rule for adjacent steps, and it already happens with `dragSteps` of 0. The merge has to run after the thinning, as it does today.

This needs state that spans events: the steps, the point indices, the last position, the keys and buttons down, and the left-out list. All of it is currently a set of locals at the top of one long function that also writes the statements. I move the reading of events into `StepCollector` with one method per kind of event, and the click merging into `WithClicks`. `BuildRecordedPackage` then receives a `CollectedSteps` and only writes. The left-out entries and the keys still held reach its closing part through that struct, in the same order and with the same texts.

Times become simpler on the way. The present code subtracts the first event's time and later subtracts the first step's time as well. Both are `uint32_t` differences, so subtracting only the first step's time gives the same value, even when the millisecond counter wraps. `Finish` does this once, after the last stretch is thinned, and the comment on `Step::at` changes to say so. The first step can never be a move, because a move is taken only while a recorded button is down.

On the writing side, a drag point and a release each assemble the 鼠标偏移 text by hand, with the same fallback to `MoveStatement`. Since both belong to the same drag, I give them one `goTo` helper built on `OffsetStatement`. The conditions remain with their callers: the release branch still requires `cursorKnown`, and the drag branch still depends on `pressRelative` alone. The written lines do not change.

`record_command.cpp` and the unit tests call `BuildRecordedPackage(events, options)`, and that signature stays. Tests should pin the Shift example with its exact lines, the wheel example with eight points and one left-out entry, and a drag interrupted while `dragSteps` is 0. One more should compare an interrupted drag with fewer points than the limit, where all points must survive in order. A recording that ends with the button still down is also worth a case, since there `Finish` does the thinning.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "statement_lines.h"
 #include "script/key_names.h"
@@ -62,7 +63,7 @@
 
 // One statement (or click, or typed text) at a moment of the recording.
 struct Step {
-  uint32_t at;  // ms since the first event
+  uint32_t at;  // ms since the first step (the event's own time until StepCollector::Finish)
   enum Type { kButton, kKey, kMove, kText } type;
   int code;  // button index or virtual-key code
   enum { kDown, kUp, kClick } what;
@@ -142,11 +143,135 @@
   return out;
 }
 
-// Up to `most` of the points, spread evenly, the last one always kept (it
-// leads up to the release).
-void AppendDragPoints(std::vector<Step>& steps, const std::vector<Step>& moves, int most) {
-  const size_t n = moves.size(), keep = std::min(n, static_cast<size_t>(std::max(most, 0)));
-  for (size_t k = 1; k <= keep; ++k) steps.push_back(moves[k * n / keep - 1]);
+// What the events of a recording come to: the steps to play, and what the
+// package says about the rest.
+struct CollectedSteps {
+  std::vector<Step> steps;
+  std::vector<std::pair<std::string, int>> leftOut;  // description and count, in the order first seen
+  std::set<uint32_t> keysDown;                       // still down when the recording stopped
+  std::set<int> buttonsDown;                         // likewise
+};
+
+// Makes the events of a recording, added in order, into steps. The events
+// must outlive the steps, which point to the button presses.
+class StepCollector {
+ public:
+  explicit StepCollector(int dragSteps) : dragSteps_(dragSteps) {}
+
+  void Add(const InputEvent& e) {
+    switch (e.kind) {
+      case InputEvent::Kind::Wheel: LeaveOut("鼠标滚轮"); break;
+      case InputEvent::Kind::Move: AddMove(e); break;
+      case InputEvent::Kind::ButtonDown:
+      case InputEvent::Kind::ButtonUp: AddButton(e); break;
+      case InputEvent::Kind::KeyDown:
+      case InputEvent::Kind::KeyUp: AddKey(e); break;
+    }
+  }
+
+  // To be called once, after the last event.
+  CollectedSteps Finish() {
+    EndDrag();
+    // The playback starts with the first step, not with events dropped before it
+    // (the releases of the hotkey that started the recording).
+    if (!out_.steps.empty()) {
+      const uint32_t first = out_.steps.front().at;
+      for (Step& st : out_.steps) st.at -= first;
+    }
+    return std::move(out_);
+  }
+
+ private:
+  void LeaveOut(const std::string& what) {
+    for (auto& [w, n] : out_.leftOut) {
+      if (w == what) {
+        ++n;
+        return;
+      }
+    }
+    out_.leftOut.emplace_back(what, 1);
+  }
+
+  void AddMove(const InputEvent& e) {
+    if (out_.buttonsDown.empty() || (e.x == lastX_ && e.y == lastY_)) return;
+    dragPoints_.push_back(out_.steps.size());
+    out_.steps.push_back({e.timeMs, Step::kMove, 0, Step::kDown, e.x, e.y, nullptr, {}});
+    lastX_ = e.x;
+    lastY_ = e.y;
+  }
+
+  void AddButton(const InputEvent& e) {
+    if (e.button != InputEvent::kLeft && e.button != InputEvent::kRight) {
+      LeaveOut(kUnrecordedButtonNames[e.button == InputEvent::kMiddle ? 0 : 1]);
+      return;
+    }
+    const bool down = e.kind == InputEvent::Kind::ButtonDown;
+    if (!down && !out_.buttonsDown.erase(e.button)) return;  // pressed before the recording began
+    if (down) out_.buttonsDown.insert(e.button);
+    EndDrag();
+    lastX_ = e.x;
+    lastY_ = e.y;
+    out_.steps.push_back(
+        {e.timeMs, Step::kButton, e.button, down ? Step::kDown : Step::kUp, e.x, e.y, down ? &e : nullptr, {}});
+  }
+
+  void AddKey(const InputEvent& e) {
+    const uint32_t vk = NormalisedVk(e.vk);
+    if (KeyNameOfVk(vk).empty()) {
+      LeaveOut(UnnamedKeyText(vk));
+      return;
+    }
+    const bool down = e.kind == InputEvent::Kind::KeyDown;
+    if (!down && !out_.keysDown.erase(vk)) return;
+    if (down) out_.keysDown.insert(vk);
+    out_.steps.push_back(
+        {e.timeMs, Step::kKey, static_cast<int>(vk), down ? Step::kDown : Step::kUp, 0, 0, nullptr, {}});
+  }
+
+  // Thins the points since the last button step to at most dragSteps_, spread
+  // evenly, the last one always kept (it leads up to the release). The keys
+  // pressed between the points keep their place and do not restart the count.
+  void EndDrag() {
+    const size_t n = dragPoints_.size(), keep = std::min(n, static_cast<size_t>(std::max(dragSteps_, 0)));
+    if (keep < n) {
+      std::vector<Step>& steps = out_.steps;
+      size_t to = dragPoints_.front();
+      size_t seen = 0, k = 1;  // points passed so far; the next one kept is the k-th
+      for (size_t from = to; from < steps.size(); ++from) {
+        if (seen < n && dragPoints_[seen] == from) {
+          ++seen;
+          if (k > keep || seen != k * n / keep) continue;
+          ++k;
+        }
+        if (to != from) steps[to] = std::move(steps[from]);
+        ++to;
+      }
+      while (steps.size() > to) steps.pop_back();
+    }
+    dragPoints_.clear();
+  }
+
+  const int dragSteps_;
+  CollectedSteps out_;
+  std::vector<size_t> dragPoints_;  // where the points since the last button step lie in the steps
+  int32_t lastX_ = 0, lastY_ = 0;   // the point of the last button or drag point
+};
+
+// A press followed at once by its own release (same place for a button) is a click.
+std::vector<Step> WithClicks(const std::vector<Step>& steps, uint32_t minPauseMs) {
+  std::vector<Step> out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    out.push_back(s);
+    if (s.what != Step::kDown || s.type == Step::kMove || i + 1 == steps.size()) continue;
+    const Step& n = steps[i + 1];
+    if (n.what == Step::kUp && n.type == s.type && n.code == s.code && n.x == s.x && n.y == s.y &&
+        n.at - s.at < minPauseMs) {
+      out.back().what = Step::kClick;
+      ++i;
+    }
+  }
+  return out;
 }
 
 std::string Str(Text t) { return std::string(t); }
@@ -168,6 +293,10 @@
 
 std::string MoveStatement(int32_t x, int32_t y) {
   return Str(FormOf(FormId::MoveCursor).keyword) + "[X" + std::to_string(x) + "Y" + std::to_string(y) + "]";
+}
+
+std::string OffsetStatement(int32_t dx, int32_t dy) {
+  return Str(FormOf(FormId::OffsetCursor).keyword) + "[X" + std::to_string(dx) + "Y" + std::to_string(dy) + "]";
 }
 
 std::string DelayStatement(uint64_t ms) {
@@ -235,91 +364,10 @@
 
 RecordedPackage BuildRecordedPackage(const std::vector<InputEvent>& events, const RecordingOptions& options) {
   RecordedPackage out;
-  std::vector<Step> steps;
-  std::vector<std::pair<std::string, int>> leftOut;  // description and count, in the order first seen
-  auto leaveOut = [&](const std::string& what) {
-    for (auto& [w, n] : leftOut) {
-      if (w == what) {
-        ++n;
-        return;
-      }
-    }
-    leftOut.emplace_back(what, 1);
-  };
-  std::set<uint32_t> keysDown;
-  std::set<int> buttonsDown;
-  std::vector<Step> drag;        // the points of the drag under way, to be thinned
-  int32_t lastX = 0, lastY = 0;  // the point of the last button or drag point
-  // Times from the first event; the first kept step moves the origin to itself below.
-  const uint32_t origin = events.empty() ? 0 : events.front().timeMs;
-  for (const InputEvent& e : events) {
-    const uint32_t at = e.timeMs - origin;
-    if (e.kind != InputEvent::Kind::Move && !drag.empty()) {
-      AppendDragPoints(steps, drag, options.dragSteps);
-      drag.clear();
-    }
-    switch (e.kind) {
-      case InputEvent::Kind::Wheel: leaveOut("鼠标滚轮"); break;
-      case InputEvent::Kind::Move:
-        if (!buttonsDown.empty() && (e.x != lastX || e.y != lastY)) {
-          drag.push_back({at, Step::kMove, 0, Step::kDown, e.x, e.y, nullptr, {}});
-          lastX = e.x;
-          lastY = e.y;
-        }
-        break;
-      case InputEvent::Kind::ButtonDown:
-      case InputEvent::Kind::ButtonUp: {
-        if (e.button != InputEvent::kLeft && e.button != InputEvent::kRight) {
-          leaveOut(kUnrecordedButtonNames[e.button == InputEvent::kMiddle ? 0 : 1]);
-          break;
-        }
-        const bool down = e.kind == InputEvent::Kind::ButtonDown;
-        if (!down && !buttonsDown.erase(e.button)) break;  // pressed before the recording began
-        if (down) buttonsDown.insert(e.button);
-        lastX = e.x;
-        lastY = e.y;
-        steps.push_back(
-            {at, Step::kButton, e.button, down ? Step::kDown : Step::kUp, e.x, e.y, down ? &e : nullptr, {}});
-        break;
-      }
-      case InputEvent::Kind::KeyDown:
-      case InputEvent::Kind::KeyUp: {
-        const uint32_t vk = NormalisedVk(e.vk);
-        if (KeyNameOfVk(vk).empty()) {
-          leaveOut(UnnamedKeyText(vk));
-          break;
-        }
-        const bool down = e.kind == InputEvent::Kind::KeyDown;
-        if (!down && !keysDown.erase(vk)) break;
-        if (down) keysDown.insert(vk);
-        steps.push_back({at, Step::kKey, static_cast<int>(vk), down ? Step::kDown : Step::kUp, 0, 0, nullptr, {}});
-        break;
-      }
-    }
-  }
-  if (!drag.empty()) AppendDragPoints(steps, drag, options.dragSteps);
-  // The playback starts with the first step, not with events dropped before it
-  // (the releases of the hotkey that started the recording).
-  if (!steps.empty()) {
-    const uint32_t first = steps.front().at;
-    for (Step& st : steps) st.at -= first;
-  }
-  // A press followed at once by its own release (same place for a button) is a click.
-  std::vector<Step> merged;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const Step& s = steps[i];
-    if (s.what == Step::kDown && s.type != Step::kMove && i + 1 < steps.size()) {
-      const Step& n = steps[i + 1];
-      if (n.what == Step::kUp && n.type == s.type && n.code == s.code && n.x == s.x && n.y == s.y &&
-          n.at - s.at < options.minPauseMs) {
-        merged.push_back(s);
-        merged.back().what = Step::kClick;
-        ++i;
-        continue;
-      }
-    }
-    merged.push_back(s);
-  }
+  StepCollector collector(options.dragSteps);
+  for (const InputEvent& e : events) collector.Add(e);
+  const CollectedSteps collected = collector.Finish();
+  std::vector<Step> merged = WithClicks(collected.steps, options.minPauseMs);
   if (options.text) merged = WithTypedText(merged);
 
   std::string body;
@@ -327,6 +375,10 @@
   uint64_t scheduled = 0;  // ms of recorded time the delays written so far stand for
   bool cursorKnown = false, pressRelative = false;
   int32_t cursorX = 0, cursorY = 0;
+  // Takes the cursor to the point of a step: by its offset from the point before, or to the place itself.
+  auto goTo = [&](const Step& to, bool relative) {
+    line(relative ? OffsetStatement(to.x - cursorX, to.y - cursorY) : MoveStatement(to.x, to.y));
+  };
   std::string waitedFor;  // the window the playback last waited for
   int waits = 0;
   const InputEvent* lastPress = nullptr;
@@ -380,12 +432,7 @@
         s.type != Step::kMove) {
       // A release, a press soon after one on the same window, or a press
       // elsewhere than on a window the runner can find.
-      if (pressRelative && (s.what == Step::kUp || soonAfter) && cursorKnown) {
-        line(Str(FormOf(FormId::OffsetCursor).keyword) + "[X" + std::to_string(s.x - cursorX) + "Y" +
-             std::to_string(s.y - cursorY) + "]");
-      } else {
-        line(MoveStatement(s.x, s.y));
-      }
+      goTo(s, pressRelative && (s.what == Step::kUp || soonAfter) && cursorKnown);
       ++out.statements;
     }
     if (i == 0) {
@@ -406,12 +453,7 @@
       case Step::kText: line(TypeTextLine(s.text).text); break;
       case Step::kMove:
         // A point of a drag: from the one before, so a window dragged along stays under it.
-        if (pressRelative) {
-          line(Str(FormOf(FormId::OffsetCursor).keyword) + "[X" + std::to_string(s.x - cursorX) + "Y" +
-               std::to_string(s.y - cursorY) + "]");
-        } else {
-          line(MoveStatement(s.x, s.y));
-        }
+        goTo(s, pressRelative);
         break;
     }
     ++out.statements;
@@ -422,17 +464,17 @@
     }
   }
   if (merged.empty()) line(DelayStatement(options.leadInMs));
-  for (const auto& [what, count] : leftOut) {
+  for (const auto& [what, count] : collected.leftOut) {
     out.leftOut.push_back(what + "：" + std::to_string(count) + " 次");
     line(Str(kCommentMark) + " 未录下（运行器没有对应的语句或键名）：" + out.leftOut.back());
   }
   // Keys and buttons still down when the recording stopped: released here,
   // since the runner never releases them by itself and the user's desktop
   // would be left with them pressed after every playback.
-  if (!keysDown.empty() || !buttonsDown.empty()) {
+  if (!collected.keysDown.empty() || !collected.buttonsDown.empty()) {
     line(Str(kCommentMark) + " 录制结束时仍按着的键：在这里松开");
-    for (uint32_t vk : keysDown) line(KeyStatement(vk, Step::kUp));
-    for (int b : buttonsDown) line(ButtonStatement(b, Step::kUp));
+    for (uint32_t vk : collected.keysDown) line(KeyStatement(vk, Step::kUp));
+    for (int b : collected.buttonsDown) line(ButtonStatement(b, Step::kUp));
   }
   const std::string note = options.note.empty() ? "由 Tamblo 录制" : options.note;
   out.text = "[" + options.startHotkey + "]<" + options.stopHotkey + ">\r\n" + options.sectionName + "\r\n" +
